Simplify the drawing code in gen_skin. The window background, the logo, the banners and the buttons each spell out the same painting steps by hand: top-to-bottom colour gradients, the pair of full-width lines under the title band and above the button bar, translucent versions of an existing colour, the smoothing settings for shapes and text, and font plus alignment for shadowed captions. Changing the look means finding and matching these copies. Each of these steps should be described once and reused. The generated pictures must stay exactly as they are now.

The drawing functions in this tool are mostly colours and coordinates, and those are what a maintainer wants to see when adjusting the look. At present they are mixed with painter setup that repeats from function to function. I want to move that setup into small helpers, so that what remains in `Background`, `Logo`, `DrawBanner` and `Button` is the design itself.

The most frequent repetition is the vertical gradient. The window body, the title band, the button bar, the banner sky and the button plate all construct a `QLinearGradient` whose two x coordinates are 0, then add their colours through separate `setColorAt` calls. The only real information is the start row, the end row and the stops. A function that takes exactly those three things covers all five cases.

I considered a helper that also fills a rectangle, since four of the five gradients go straight into `fillRect`. It does not fit well. The body gradient runs from row 35 to row 600 but fills the window from row 0, so the gradient span and the filled area differ. The button plate uses its gradient as the brush for a rounded rectangle and never calls `fillRect` with it. Returning the `QLinearGradient` leaves both choices to the caller.

For the stops I use `QGradientStops`, the Qt type that `setStops` accepts. `setStops` replaces the whole list, which makes no difference on a gradient that has just been constructed, and the positions and colours are the ones passed to `setColorAt` today. The lists are written in ascending order of position, as Qt asks. The title band keeps its middle stop at 0.35, so it still has three colours and not a plain two-colour blend.

The second repetition is the double line. Under the title band, one line is drawn in row 35 in translucent black and another in row 36 in translucent gold. At the top of the button bar, row 553 is `kGoldDark` and row 554 is `kGold`. Both pairs run from 0 to `kWidth`, and the second row is always the first plus one. A helper that takes the upper row and the two colours expresses that relation, so the two rows cannot drift apart when someone moves the pair.

Translucent colours are the third case. `QColor(kGold.red(), kGold.green(), kGold.blue(), 120)` names the same colour three times in order to change one channel, and the pattern returns with alpha 110 for the ornament line and twice for `glow` in the banner halo. Copying the colour and calling `setAlpha` gives the same red, green, blue and alpha. It takes the colour by value, so neither the constant nor the `glow` parameter is modified.

Captions are the fourth case. All the calls to `ShadowText` pass left alignment combined with vertical centring, and each is directly preceded by a `setFont` call. The flags parameter therefore carries no choice, and the font is a hidden precondition: leaving out the `setFont` line would silently draw with whatever font the painter has. I make the font a parameter and fix the alignment inside the function. The button caption is centred and uses a shadow offset of its own, so it stays separate; forcing it into `ShadowText` would bring back the flags and add an offset parameter as well.

The smoothing settings are the smallest repetition. Four functions turn on `Antialiasing` and `TextAntialiasing` together, and `Background` does so in the opposite order from the others. The order has no effect, because each call only switches on one independent flag. One helper that enables both through `setRenderHints` is enough. In `Background` I must keep that call where the title starts, because the texture and the lines under the band are drawn before it without antialiasing.

The button gradient deserves more care, because it is the one place with logic. Today `top` and `bottom` are mutable and are darkened in the pressed branch just before they are added in swapped order, so a reader has to follow both the reassignment and the swap. I make both colours constant and choose between two complete stop lists. The pressed list starts with `bottom.darker(115)` and ends with `top.darker(165)`, while the raised list keeps its four stops, with the sharp step between 0.5 and 0.52.

Take a pressed accent button as an example. The present lines start with `top` as (0xf3, 0xd2, 0x7a) and `bottom` as (0x9c, 0x6c, 0x1e), darken them by factors 165 and 115, and then set position 0 to the darkened `bottom` and position 1 to the darkened `top`. The new selection produces the same two stops from the same base colours and factors. For the raised accent button, position 0 is the untouched `top`, position 0.5 is `top.darker(118)`, position 0.52 is `bottom.lighter(112)` and position 1 is the untouched `bottom`, both before and after.

The button bar is a simpler example. Now it creates a gradient from row 553 to row 600, fills 47 rows with it, and then draws the two gold lines. Afterwards the gradient spans 553 to `kHeight`, which matches the bottom of the 47-row strip at 600, the fill rectangle is the same, and the lines still land in rows 553 and 554 on top of the fill. Halfway down, at 576.5, the blend between the two blues is therefore the same as well.

Painter state is the main thing that could go wrong in a change like this, since helpers leave pens and fonts behind. The double-line helper ends with the lower colour as the pen, as the inline code does. `ShadowText` still ends with the caption colour as the pen, and the font it sets is the one the caller sets today. After the title, the ornament line sets its own pen, and the second banner caption supplies its own font, so no drawing step depends on a state that has changed.

I leave some similar-looking code alone on purpose. The temporary painter that builds the button's coverage mask enables only `Antialiasing` and draws no text, so the combined helper would claim more than it needs. The banner halo remains a `QRadialGradient` with its own centre and radius; only its two translucent stops change their spelling. The fixed black shadows with a literal alpha are already as short as they can be.

A check for this work should compare pictures, not helper functions. Generating the full set before and after on the same machine, with the same Qt version and fonts, should give identical pixels for both backgrounds, the logo, the banners and both states of the buttons. The most telling spots are rows 35, 36, 553 and 554 of the backgrounds, the edge of the halo where the alpha reaches 0, and the middle of a raised button, where the step between 0.5 and 0.52 lies. Any difference there would mean that a stop, a row or an alpha value was carried over wrongly.

@@ -82,9 +82,38 @@
     return font;
 }
 
-// Text with a soft dark shadow, for captions on pictures.
-void ShadowText(QPainter& p, const QRectF& box, int flags, const QString& text,
+// `colour` with its alpha replaced by `alpha` (0 to 255).
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient running straight down from y = `top` to y = `bottom`.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Turns on smooth edges for shapes and text.
+void SmoothDrawing(QPainter& p) {
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
+// Two lines across the window: `upper` in row `y`, `lower` in the row below it.
+void DoubleRule(QPainter& p, int y, const QColor& upper, const QColor& lower) {
+    p.setPen(upper);
+    p.drawLine(0, y, kWidth, y);
+    p.setPen(lower);
+    p.drawLine(0, y + 1, kWidth, y + 1);
+}
+
+// Text with a soft dark shadow, for captions on pictures; it starts at the left edge of `box`
+// and is centred vertically in it.
+void ShadowText(QPainter& p, const QFont& font, const QRectF& box, const QString& text,
                 const QColor& colour, const QColor& shadow = QColor(0, 0, 0, 170)) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
     p.setPen(shadow);
     p.drawText(box.translated(1, 1), flags, text);
     p.setPen(colour);
@@ -110,10 +139,8 @@
     QPainter p(&img);
     p.setClipRegion(g_outline);
 
-    QLinearGradient body(0, 35, 0, 600);
-    body.setColorAt(0, kNavyTop);
-    body.setColorAt(1, kNavyBottom);
-    p.fillRect(0, 0, kWidth, kHeight, body);
+    p.fillRect(0, 0, kWidth, kHeight,
+               VerticalGradient(35, kHeight, {{0.0, kNavyTop}, {1.0, kNavyBottom}}));
 
     // Faint diagonal texture across the body.
     p.setPen(QColor(255, 255, 255, 7));
@@ -121,24 +148,20 @@
         p.drawLine(x, 0, x + kHeight, kHeight);
 
     // Title band (rows 11 to 34) and the tab above it: brushed bronze.
-    QLinearGradient band(0, 0, 0, 35);
-    band.setColorAt(0.0, QColor(0x9a, 0x74, 0x32));
-    band.setColorAt(0.35, QColor(0x5e, 0x43, 0x18));
-    band.setColorAt(1.0, QColor(0x2b, 0x1e, 0x0b));
-    p.fillRect(0, 0, kWidth, 35, band);
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawLine(0, 35, kWidth, 35);
-    p.setPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 120));
-    p.drawLine(0, 36, kWidth, 36);
+    p.fillRect(0, 0, kWidth, 35,
+               VerticalGradient(0, 35,
+                                {{0.0, QColor(0x9a, 0x74, 0x32)},
+                                 {0.35, QColor(0x5e, 0x43, 0x18)},
+                                 {1.0, QColor(0x2b, 0x1e, 0x0b)}}));
+    DoubleRule(p, 35, QColor(0, 0, 0, 160), WithAlpha(kGold, 120));
 
     // The title on the band, right of the tab.
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Font("DejaVu Serif", 14, QFont::Bold, 1.0));
-    ShadowText(p, QRectF(212, 11, 460, 23), Qt::AlignVCenter | Qt::AlignLeft, title, kGoldLight);
+    SmoothDrawing(p);
+    ShadowText(p, Font("DejaVu Serif", 14, QFont::Bold, 1.0), QRectF(212, 11, 460, 23), title,
+               kGoldLight);
 
     // A thin ornament line from the title to the band's right end.
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 110), 1));
+    p.setPen(QPen(WithAlpha(kGold, 110), 1));
     p.drawLine(QPointF(430, 22.5), QPointF(672, 22.5));
     p.setBrush(kGold);
     p.setPen(Qt::NoPen);
@@ -165,14 +188,11 @@
     }
 
     // Button bar.
-    QLinearGradient bar(0, 553, 0, 600);
-    bar.setColorAt(0, QColor(0x22, 0x3b, 0x5f));
-    bar.setColorAt(1, QColor(0x0c, 0x18, 0x2b));
-    p.fillRect(0, 553, kWidth, 47, bar);
-    p.setPen(kGoldDark);
-    p.drawLine(0, 553, kWidth, 553);
-    p.setPen(kGold);
-    p.drawLine(0, 554, kWidth, 554);
+    p.fillRect(0, 553, kWidth, 47,
+               VerticalGradient(553, kHeight,
+                                {{0.0, QColor(0x22, 0x3b, 0x5f)},
+                                 {1.0, QColor(0x0c, 0x18, 0x2b)}}));
+    DoubleRule(p, 553, kGoldDark, kGold);
     p.end();
 
     // Gold rim along what the window shows: the outline as far as it lies inside the window
@@ -262,12 +282,10 @@
     QImage img(200, 35, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    SmoothDrawing(p);
     p.setClipRegion(g_outline.intersected(QRect(0, 0, 200, 35)));
     Emblem(p, QPointF(60, 18), 10);
-    p.setFont(Font("DejaVu Serif", 17, QFont::Bold, 2.0));
-    ShadowText(p, QRectF(75, 2, 125, 32), Qt::AlignVCenter | Qt::AlignLeft,
+    ShadowText(p, Font("DejaVu Serif", 17, QFont::Bold, 2.0), QRectF(75, 2, 125, 32),
                QStringLiteral("ORVANE"), kGoldLight, QColor(0x20, 0x12, 0x02, 220));
     return img;
 }
@@ -287,12 +305,8 @@
                   const QColor& glow, const QString& headline, const QString& subline) {
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, skyTop);
-    sky.setColorAt(1, skyBottom);
-    p.fillRect(img.rect(), sky);
+    SmoothDrawing(p);
+    p.fillRect(img.rect(), VerticalGradient(0, height, {{0.0, skyTop}, {1.0, skyBottom}}));
 
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> ux(0, width), uy(0, height * 0.6), ua(40, 220);
@@ -304,8 +318,8 @@
     const QPointF centre(width * 0.9, height * 0.34);
     QRadialGradient halo(centre, 60);
     halo.setColorAt(0, glow);
-    halo.setColorAt(0.25, QColor(glow.red(), glow.green(), glow.blue(), 120));
-    halo.setColorAt(1, QColor(glow.red(), glow.green(), glow.blue(), 0));
+    halo.setColorAt(0.25, WithAlpha(glow, 120));
+    halo.setColorAt(1, WithAlpha(glow, 0));
     p.setBrush(halo);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 60, 60);
@@ -346,12 +360,12 @@
     p.drawRect(QRectF(cx + 12, cy - 16, 4, 6));
     p.drawRect(QRectF(cx + 45, cy - 34, 3, 5));
 
-    p.setFont(Font("DejaVu Serif", 26, QFont::Bold, 1.5));
-    ShadowText(p, QRectF(width * 0.33, 18, width * 0.62, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               headline, kGoldLight, QColor(0, 0, 0, 200));
-    p.setFont(Font("DejaVu Sans", 13, QFont::Normal));
-    ShadowText(p, QRectF(width * 0.33 + 2, 58, width * 0.62, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               subline, QColor(0xdd, 0xe6, 0xf2), QColor(0, 0, 0, 200));
+    ShadowText(p, Font("DejaVu Serif", 26, QFont::Bold, 1.5),
+               QRectF(width * 0.33, 18, width * 0.62, 40), headline, kGoldLight,
+               QColor(0, 0, 0, 200));
+    ShadowText(p, Font("DejaVu Sans", 13, QFont::Normal),
+               QRectF(width * 0.33 + 2, 58, width * 0.62, 22), subline, QColor(0xdd, 0xe6, 0xf2),
+               QColor(0, 0, 0, 200));
     return img;
 }
 
@@ -374,23 +388,16 @@
         c.drawRoundedRect(shape.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
     }
     QPainter p(&plate);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient fill(0, 0, 0, h);
-    QColor top = accent ? QColor(0xf3, 0xd2, 0x7a) : QColor(0x6b, 0x93, 0xc4);
-    QColor bottom = accent ? QColor(0x9c, 0x6c, 0x1e) : QColor(0x24, 0x45, 0x70);
-    if (pressed) {
-        top = top.darker(165);
-        bottom = bottom.darker(115);
-        fill.setColorAt(0, bottom);
-        fill.setColorAt(1, top);
-    } else {
-        fill.setColorAt(0, top);
-        fill.setColorAt(0.5, top.darker(118));
-        fill.setColorAt(0.52, bottom.lighter(112));
-        fill.setColorAt(1, bottom);
-    }
-    p.setBrush(fill);
+    SmoothDrawing(p);
+    const QColor top = accent ? QColor(0xf3, 0xd2, 0x7a) : QColor(0x6b, 0x93, 0xc4);
+    const QColor bottom = accent ? QColor(0x9c, 0x6c, 0x1e) : QColor(0x24, 0x45, 0x70);
+    const QGradientStops stops =
+        pressed ? QGradientStops{{0.0, bottom.darker(115)}, {1.0, top.darker(165)}}
+                : QGradientStops{{0.0, top},
+                                 {0.5, top.darker(118)},
+                                 {0.52, bottom.lighter(112)},
+                                 {1.0, bottom}};
+    p.setBrush(VerticalGradient(0, h, stops));
     p.setPen(QPen(QColor(0x10, 0x0a, 0x02), 1));
     p.drawRoundedRect(shape, 6, 6);
     if (pressed) {
